The help window can show a manual page and move between pages, but it offers no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye. Please let the reader search the current page from the toolbar, forwards and backwards, with the usual find shortcuts working in the help window. A search should continue from the other end of the page when it runs out of matches. If the page does not contain the text, say so in the window without losing the reader's place.

The toolbar gives the reader "后退", "前进" and "目录", all of which move between pages. Nothing there works inside a page. The text is shown by a QTextBrowser, which can select and scroll but has no search field of its own and does not react to the platform's find shortcut. A reader who opens a long page for one term has to read through it, so the need is for a small search that belongs to this window.

The natural place is the existing toolbar. A separate find dialog would have to be modal and go through IPrompts, or be another window whose lifetime needs managing, and both are heavy for one line of text. I put a QLineEdit after "目录", followed by "上一个" and "下一个" actions and a QLabel for the negative result. The header stays as it is, so the constructor holds these widgets in local variables and connects them with lambdas. The search itself becomes a free function, findInPage, in the anonymous namespace next to s_window.

QTextEdit::find looks like the shortest route, but it stops at the end of the page. Wrapping with it would mean moving the browser's cursor to the start or end before a second attempt, and that move can scroll the view even when the second attempt also fails. I therefore search with QTextDocument::find, which returns a QTextCursor and leaves the browser alone. The browser receives a new cursor only once there is a match, so a failed search keeps the selection and the scroll position without any code to restore them.

The first attempt starts from the browser's current cursor. Because a match becomes the selection, the next forward search continues after it and the next backward search continues before it. If that attempt returns a null cursor, a second one starts from a fresh cursor, which stands at the beginning of the document, or at its end when FindBackward is set. This also covers "上一个" with the cursor at the very start: nothing lies before it, so the search continues from the end.

Take a page whose whole text is "beam and slab", with the cursor at position 0. Today, typing "beam" into the help window finds nothing, because no control accepts it. With the new lines, Return in the field selects positions 0 to 4. A second Return starts at 4, finds nothing up to the end, starts again at 0 and selects the same word. A single match therefore stays selected and is not reported as missing.

On the same page, "column" fails in both attempts. findInPage returns false, the label shows "找不到", and "beam" stays selected if it was selected before. I prefer the label to prompts.message here, because a message box after every unsuccessful word would interrupt typing, and the constructor has no IPrompts to call anyway. Matching uses the default flags, so case is ignored, which suits a manual.

The message must not outlive the search it describes. Any change to the field's text clears it, and so does sourceChanged, because a statement about the previous page would be wrong on the next one. The sourceChanged lambda already updates the window title, so it only needs to capture the label and clear it as well. The typed text stays in the field, so the reader can repeat the same search on another page.

Empty input needs care. The two actions start disabled and follow whether the field holds text, in the same way that the back and forward actions follow the history. Return in the field does not depend on that state, so the search lambda returns early on an empty string. Without that check, QTextDocument::find would give a null cursor for an empty string, and the window would claim that something is missing when nothing was asked for.

For the keyboard I use QKeySequence's standard keys, so each platform gets its own bindings. The find key is a QShortcut on the window that focuses the field and selects its text, ready to be overtyped. FindNext and FindPrevious belong to the two actions. All of these have window scope, and the help window is a top-level window even when it has an owner, so they should not collide with shortcuts that the main frame may define. The field's width is limited because a line edit would otherwise take all the free space in the toolbar.

MainFrameCommands.cpp calls showHelp with the frame and its prompts, and that call needs nothing new. A test can load a page with two known occurrences, enter the word through the line edit and check browser()->textCursor() after forward, backward and wrapped searches. It should also pin down that a missing word leaves the selection and the scroll bar value alone and shows the label, that editing the text or opening another page clears the label, and that Return in an empty field does nothing.

@@ -2,6 +2,7 @@
  * Shows help pages from a folder beside the program in a single top-level window. showHelp()
  * checks the page on disk, creates and places the window if there is none, and otherwise just
  * changes its page. The window deletes itself on closing, which s_window notices.
+ * The toolbar also searches the text of the page that is open.
  */
 #include "HelpWindow.h"
 
@@ -11,9 +12,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +30,26 @@
 // Turns null when the window is destroyed, by closing or together with its owner, so the next
 // request builds a new one.
 QPointer<CHelpWindow> s_window;
+
+// Selects the next match, or the previous one with FindBackward, and scrolls to it. The search
+// continues from the other end of the page. Returns false if the page has no match; the selection
+// and the scroll position are then unchanged.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = page->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 }
 
 QString CHelpWindow::helpFolder()
@@ -60,12 +87,51 @@
     QAction* forward = bar->addAction(tr("前进"), m_browser, &QTextBrowser::forward);
     bar->addAction(tr("目录"), this,
                    [this] { m_browser->setSource(QUrl::fromLocalFile(contentsPage())); });
+
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setAccessibleName(tr("在本页中查找"));
+    findText->setPlaceholderText(tr("在本页中查找"));
+    findText->setMaximumWidth(200);
+    bar->addWidget(findText);
+    // Empty unless the last search on this page found nothing.
+    auto* notFound = new QLabel(bar);
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        notFound->setText(findInPage(*m_browser, text, flags) ? QString() : tr("找不到"));
+    };
+    QAction* previous = bar->addAction(tr("上一个"), this,
+                                       [search] { search(QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(tr("下一个"), this,
+                                   [search] { search(QTextDocument::FindFlags()); });
+    bar->addWidget(notFound);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [previous, next, notFound](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                notFound->clear();
+            });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     // There is no history yet, and the signals below report only later changes.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        notFound->clear();
         setWindowTitle(tr("帮助主题") + QStringLiteral(" - ") + m_browser->documentTitle());
     });
 
